The check that a failed `get_to` leaves its target alone accepts any `json::exception`. Its comments say where each document goes wrong, such as everything reading except the last field, but nothing verifies that. If reading stopped earlier, the target would be untouched for a trivial reason and the check would still pass. Each of these cases should also require the exact error it is meant to provoke. Please also cover an out-of-range number in a `MeshHit`, an outdoor target given a bad indoor cell, and a `CoordinateFrame` without its scale.

`expect_target_unchanged` parses a document, reads it into a copy of `before` with `get_to`, and compares the copy with the original in the handler. The handler catches `json::exception` without a name and never looks at which error arrived. So the helper proves only that something threw and that the target's text is the same afterwards.

That is weaker than what the cases claim. The first one is introduced with "Everything but the last field reads", and its document ends in a rotation whose `z` is the string "0". The point is that a landblock identifier, three coordinates and three rotation components have already been read when the error comes. A reader that assigned field by field would have overwritten most of the target by then. If the error came at the first field, even such a faulty reader would have written nothing, and the check would pass without testing the property.

Suppose reading began to refuse the identifier 7 in that document. Under the present lines `get_to` throws, the target still holds 0x01020304 and its old coordinates, both dumps match, and the case passes. Under the new lines the message would name `/landblock_id`, while the case expects `WorldPosition at /rotation/z` followed by the complaint about "0", so the comparison fails and shows both texts. A misspelled key in a test document is caught in the same way, because the message would then name that key's path and not the intended one.

I make the helper take the complete expected `what()` text. The name of the path alone would be enough to locate the fault, but the full message also fixes the reason. In the `WorldPosition` case, a missing `z` and a `z` of the wrong kind share the path `/rotation/z` and differ only in the rest of the text. The exception id alone would be too coarse, since 302 does not say which field was refused. Comparing whole messages does mean that a change of wording has to be carried into these cases too, and I accept that because the texts are part of what callers see.

The message is compared before the target. If the wrong error arrived, the state of the target says little, so the more useful failure should come first. The rest of the helper keeps its shape on purpose: its comment explains that the copy is stored before the call and inspected in the handler because GCC 12 dropped such a store. The new comparison only reads the exception, and the target is still dumped in the handler, so that situation is still exercised.

The existing documents and targets stay as they are and only gain their expected text. The outdoor document with `north` and `east` must fail at `/outdoor/z` with "key not found", which confirms that only `z` is lacking. The `Vector3` document must fail at `/z`. The `Guid` case has no path, because the value asked for is itself the wrong kind, so its message goes straight from the type name to the complaint and ends in "but is object".

Those four cases provoke only a value of the wrong kind or a missing key. None has a number of the right kind that is too large, which is a separate refusal, made only after the value has been recognised as a number. I add a `MeshHit` whose index and point are good and whose `distance_squared` is 1e39. That is past the largest float, about 3.4028235e38, so the read throws with id 406 and the message shows the number as 1e+39. The target starts with index 3, and its point has a `z` of -0.0, whose sign the text comparison can tell apart.

The present `WorldCoordinates` case goes one way only: an indoor target and an outdoor document. The reverse is worth having, since a reader that switched the alternative before validating the cell would lose three floats. The new case holds an `Outdoor` and reads an indoor cell of 65536, one more than the 65535 that fits in 16 bits, so the expected message names `/indoor/cell` and the range 0 to 65535.

The third new case is a `CoordinateFrame` document with a complete `origin` and no `units_per_coordinate`. Here a whole nested object has been read before the failure, so a reader that assigned the origin first would leave 1 and 2 where 24576 stood. It uses the same document as the `Guid` case, where that object is wrong from the start, and the two expected messages keep the two meanings apart.

The expected texts follow from how the JSON reader builds its messages: the type name, then the path, then the fault, behind the library's prefix with the id. The conversions read a complete value before assigning it, so every case should hold with the program as it stands. Only the test becomes stricter, and the library's behaviour is not involved.

@@ -680,18 +680,22 @@
     expect_float_bounds("CoordinateFrame", position::CoordinateFrame{});
 }
 
-// Reads `text` into a copy of `before`, which must throw and leave the copy as it was.
+// Reads `text` into a copy of `before`, which must throw the error whose complete text is
+// `what` and leave the copy as it was. The text of the error shows how far the reading got.
 // Written as a caller of get_to would be, the copy stored before the call and looked at
 // in the handler: GCC 12 dropped such a store (see read_before_assigning).
 template <class T>
-void expect_target_unchanged(std::string_view text, const T& before) {
+void expect_target_unchanged(std::string_view text, const T& before, std::string_view what) {
     // A syntax error in the text would throw here, outside the try block, and so cannot pass for
     // the failure being tested.
     const json bad = json::parse(text);
     T target = before;
     try {
         bad.get_to(target);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        // An error at an earlier field than the one meant would leave the target alone even with a
+        // reader that assigns field by field, and the case would test nothing.
+        BC_ASSERT_EQ(std::string(e.what()), std::string(what), text);
         // Both sides are compared as text, which tells -0.0 from 0.0 and would let a NaN equal
         // itself.
         BC_ASSERT_EQ(ordered_json(target).dump(), ordered_json(before).dump(), text);
@@ -706,17 +710,42 @@
     expect_target_unchanged(
         R"({"landblock_id": 7, "coords": {"x": 9, "y": 9, "z": 9},)"
         R"( "rotation": {"w": 1, "x": 0, "y": 0, "z": "0"}})",
-        position::WorldPosition{0x01020304, {1.0f, 2.0f, -0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}});
+        position::WorldPosition{0x01020304, {1.0f, 2.0f, -0.0f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        R"([json.exception.type_error.302] WorldPosition at /rotation/z: must be a number, )"
+        R"("NaN", "inf" or "-inf", but is "0")");
     // The text names the other alternative and lacks only "z", so neither the cell nor the choice
     // of indoor may have changed after two fields were read.
     expect_target_unchanged(R"({"outdoor": {"north": 1, "east": 2}})",
-                            WorldCoordinates{Indoor{0x0100}});
+                            WorldCoordinates{Indoor{0x0100}},
+                            "[json.exception.out_of_range.403] WorldCoordinates at /outdoor/z: "
+                            "key not found");
+    // The other way round: an outdoor target must not turn indoor when the cell is refused.
+    expect_target_unchanged(R"({"indoor": {"cell": 65536}})",
+                            WorldCoordinates{Outdoor{-33.55f, 72.75f, -0.0f}},
+                            "[json.exception.out_of_range.406] WorldCoordinates at /indoor/cell: "
+                            "65536 is out of range (0 to 65535)");
     // x and y are good and come before the missing z, so a reader that assigned field by field
     // would leave 1 and 2 in the target.
-    expect_target_unchanged(R"({"x": 1, "y": 2})", math::Vector3{4.0f, 5.0f, 6.0f});
+    expect_target_unchanged(R"({"x": 1, "y": 2})", math::Vector3{4.0f, 5.0f, 6.0f},
+                            "[json.exception.out_of_range.403] Vector3 at /z: key not found");
+    // The last field is a number, as it should be, but past the largest float: the index and the
+    // point read before it must not reach the target.
+    expect_target_unchanged(
+        R"({"index": 8, "point": {"x": 1, "y": 2, "z": 3}, "distance_squared": 1e39})",
+        math::MeshHit{3, {1.5f, -2.0f, -0.0f}, 2.25f},
+        "[json.exception.out_of_range.406] MeshHit at /distance_squared: 1e+39 is out of range "
+        "(a float, at most 3.4028235e38 in magnitude)");
+    // A whole nested object reads, and only the number after it is missing.
+    expect_target_unchanged(R"({"origin": {"x": 1, "y": 2}})",
+                            position::CoordinateFrame{{24576.0f, 24576.0f}, 10.0f},
+                            "[json.exception.out_of_range.403] CoordinateFrame at "
+                            "/units_per_coordinate: key not found");
     // An object where a bare number belongs: the Guid must keep its old value though nothing of it
     // could be read.
-    expect_target_unchanged(R"({"origin": {"x": 1, "y": 2}})", guid::Guid{0xABCDEF});
+    expect_target_unchanged(
+        R"({"origin": {"x": 1, "y": 2}})", guid::Guid{0xABCDEF},
+        R"([json.exception.type_error.302] Guid: must be an unsigned integer or hexadecimal )"
+        R"(text such as "0xA9B40019", but is object)");
 }
 
 // The test program is given this array, so a new check needs a row here as well as its definition.
